A run in the game fixture that stops early tells us almost nothing. When the watchdog ends it, `Run` only answers false. When the application shuts down with steps still queued, `Run` answers true and the checks in those steps are silently skipped. An exit through `ExitHook` that leaves steps behind is just as mute. In these cases we want a short account on standard error: how the run ended, how far the steps got, what the next one waited for, the game's state at the last update, and the message boxes shown. `Run`'s answer and the exceptions it lets through must stay the same.

`Run` wraps the application's `onUpdate` hook, lets at most one queued step fire per update, and then returns whatever `RunToEnd` answers. That answer is one bool: false means that the watchdog had to ask for the shutdown. Everything that would explain the false sits in `mNextStep`, `mLastStepUpdate` and the application, and `Run` drops it. Callers typically write `ASSERT_TRUE(f.Run())`, so a failing test says that `Run` was false and no more.

The true answer can hide more than the false one. Suppose a test queues two steps and something in the first one shuts the application down. `RunToEnd` returns true because the watchdog did not fire, while the second step never runs. Any expectations inside that second step are skipped without a word. The present last line of `Run` does not compare `mNextStep` with `mSteps.size()`, so nobody learns of it.

The third ending is an exit. `GameTestApp::ExitHook` throws `ExitCalled`, and `RunToEnd` rethrows what leaves `Start`, so the exception passes straight through `Run`. `ExitCalled` is a plain struct with a code, not a `std::exception`, so a test that does not expect it probably gets little more than an unknown exception in its output. The code and any error box shown before the exit are what one wants to read there.

I want one report for these three endings. It is printed when the watchdog fired, or when the run ended or exited with steps left. A run that started all its steps and then shut down prints nothing, and neither does an exit from the last step, since that is probably how a test that wants an exit is written. A run without any steps is reported only when the watchdog ends it.

The tempting stronger choice is to make unrun steps a test failure with `ADD_FAILURE`, or to let `Run` return false for them. I decide against both. Some tests may let damaged data or a closed window end the run before the queue is empty, and I would have to check every one of them before changing what counts as success. Standard error explains a failure and makes a silent skip noticeable, while each caller goes on judging the answer it gets today.

The next question is when to read the application's state. Reading it after `RunToEnd` is simplest, but by then the main loop is over, and shutdown has probably cleared or changed some of the members I care about. So the hook keeps a small `LastUpdate` record at each update, after the test's own hook and before the decision about the step. The report then describes the game as the waiting step last saw it.

The record holds the update count, `mScreenState`, whether `mLoadScreen` is set, `mResourceGroup` and `mLevelName`. I leave `GetLoadingProgress` out on purpose. It is a virtual function that `Settled` calls for steps without a condition of their own, and calling it at every update for the other steps as well would add calls that a test does not make today. When a step waits for the game to settle, the text names both requirements. If the report then says that the load screen is not up, the loading progress is what is missing.

The record must outlive `Run`, because the wrapper stays in `app->onUpdate` after the call returns. A reference to a local variable would dangle as soon as anything updated the application again. A `shared_ptr` captured by value avoids that, and the header needs no new member.

I also want nothing to happen in the wrapper after `step.act()`. A step may assign a new function to `app->onUpdate`, which destroys the closure that is still executing. Today `act` is the last statement, so that is harmless as far as the wrapper goes. Taking the record after `act` would read a capture that may be gone, so it is taken before, and the comment there gives the reason.

The index moves on before `act` runs, so a step that throws `ExitCalled` already counts. For that reason the report says that steps were started, not finished. If the second of five steps exits, it reads "2 of 5 steps started" and describes step 3 as the one that waited.

Take two condition steps, where the first runs at update 500 and the second has a predicate that never becomes true. With the default watchdog and a last update of 812, the present code returns false and prints nothing of its own. The new code still returns false, and it writes that the watchdog ended the run after 30 s with 1 of 2 steps started, that step 2 waited for its own condition, and that the last update was 812, followed by the screen state, group and load screen.

Now take a `Then` step followed by `ThenAfter(20, ...)`, where the first step fires at update 500 and the application shuts down with 507 as its last update. Today `Run` returns true and the second step is lost. Afterwards `Run` still returns true, but the report says that the application shut down with 1 of 2 steps started and that step 2 waited for 20 updates to pass, of which 7 have. If the shutdown comes within update 500 itself, the number is 0.

A few corners need care. If no update ever comes, the count in the record is still -1, so the text says so instead of printing a state, and the number of passed updates is held at 0. If the steps have all started and the watchdog still fires, the report says that no step is left to shut the application down, which points at a forgotten shutdown. With an empty queue the test's hook stays untouched as it is now, so the report has no update line and gives only the ending, the fact that no steps were queued, and the boxes.

Tests for this should pin down that `Run`'s answer is unchanged in both the watchdog case and the early shutdown, and that `ExitCalled` still arrives with its code. With standard error captured, they can check the step numbers and the kind of wait for a counted, a conditional and a default step. One more test should check that a complete run prints no report, because output on healthy runs would soon teach people to ignore it.

@@ -4,8 +4,9 @@
  * and sets the host's desktop. It then moves into the data folder, writing the tiny data first
  * when no folder is given, and creates the application; the destructor undoes these steps in
  * reverse. Steps queued by Then and ThenAfter run one at a time from a wrapper that Run puts over
- * the application's onUpdate hook. WriteTinyData builds a minimal data folder from PNGs written
- * here plus fonts and texts copied from the generated data.
+ * the application's onUpdate hook. When the watchdog ends a run, or a run ends with steps left, Run
+ * tells on standard error how far the steps got and what the game was doing. WriteTinyData builds a
+ * minimal data folder from PNGs written here plus fonts and texts copied from the generated data.
  */
 #include "tests/game/support/GameTestSupport.h"
 #include "tests/app/AppTestSupport.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -141,6 +144,88 @@
     // Null when the application has no display.
     return GetDisplay() ? GetDisplay()->GetScreenImage() : nullptr;
 }
+
+// ------------------------------------------------------------ report of an unfinished run
+
+namespace {
+
+// The application as the step hook last saw it. Run keeps this from the last update because the
+// shutdown may change these members before the main loop returns.
+struct LastUpdate {
+    int count = -1;  // -1 until an update has come
+    int screenState = Vorn::ScreenStateNone;
+    bool loadScreen = false;
+    std::string group;
+    std::string level;
+};
+
+LastUpdate NoteUpdate(GameTestApp& app)
+{
+    // Plain members only: a call made here at every update could disturb what the test observes.
+    LastUpdate seen;
+    seen.count = app.GetUpdateCount();
+    seen.screenState = app.mScreenState;
+    seen.loadScreen = app.mLoadScreen != nullptr;
+    seen.group = app.mResourceGroup;
+    seen.level = app.mLevelName;
+    return seen;
+}
+
+std::string ScreenStateName(int state)
+{
+    switch (state) {
+    case Vorn::ScreenStateNone:
+        return "none";
+    case Vorn::ScreenStateMainMenuRequested:
+        return "main menu requested";
+    case Vorn::ScreenStateSelectLevel:
+        return "select level";
+    case Vorn::ScreenStateCompetition:
+        return "competition";
+    case Vorn::ScreenStateMainMenu:
+        return "main menu";
+    case Vorn::ScreenStateLevel:
+        return "level";
+    }
+    return "unknown (" + std::to_string(state) + ")";
+}
+
+std::string UpdateText(const LastUpdate& seen)
+{
+    if (seen.count < 0)
+        return "no update came";
+    std::ostringstream out;
+    out << "last update " << seen.count << ": screen state " << ScreenStateName(seen.screenState)
+        << ", group \"" << seen.group << "\", load screen " << (seen.loadScreen ? "up" : "not up");
+    if (!seen.level.empty())
+        out << ", level " << seen.level;
+    return out.str();
+}
+
+// Written to standard error and not as a test failure: the caller of Run judges its answer. wait is
+// empty when no step is left.
+void PrintUnfinishedRun(const std::string& end, size_t started, size_t steps, const std::string& wait,
+                        const LastUpdate& seen, const std::vector<std::string>& boxes)
+{
+    std::ostringstream out;
+    out << "GameFixture::Run: " << end << "; ";
+    if (steps == 0) {
+        // Without steps there is no hook to note the updates, so nothing is said about them.
+        out << "the test queued no steps\n";
+    } else {
+        out << started << " of " << steps << " steps started\n";
+        if (wait.empty())
+            out << "  no step is left to shut the application down\n";
+        else
+            out << "  step " << started + 1 << " waited for " << wait << "\n";
+        out << "  " << UpdateText(seen) << "\n";
+    }
+    for (const std::string& box : boxes)
+        out << "  message box: " << box << "\n";
+    std::cerr << out.str();
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ fixture
 
@@ -195,6 +280,17 @@
     mSteps.push_back({std::move(act), {}, updates});
 }
 
+// What a step queued by Then or ThenAfter waits for, in words; passed is the number of updates
+// since the step before it.
+static std::string WaitText(int afterUpdates, bool ownCondition, int passed)
+{
+    if (afterUpdates >= 0)
+        return std::to_string(afterUpdates) + " updates to pass, of which " + std::to_string(passed) + " have";
+    if (ownCondition)
+        return "its own condition";
+    return "the game to settle (no load screen, loading progress 1)";
+}
+
 bool GameFixture::Settled() const
 {
     // Both conditions must hold: no load screen, and progress at exactly 1.0.
@@ -203,16 +299,19 @@
 
 bool GameFixture::Run(int watchdogSeconds)
 {
+    // Shared with the hook, which stays in the application after this call has returned.
+    const auto seen = std::make_shared<LastUpdate>();
     // With no steps, the test's own hook is left untouched.
     if (!mSteps.empty()) {
         // After the test's own hook, when it has one.
-        app->onUpdate = [this, own = app->onUpdate] {
+        app->onUpdate = [this, seen, own = app->onUpdate] {
             if (own)
                 own();
+            *seen = NoteUpdate(*app);
             if (mNextStep >= mSteps.size())
                 return;
             const Step& step = mSteps[mNextStep];
-            const int now = app->GetUpdateCount();
+            const int now = seen->count;
             // A counted step is due once that many updates have passed since the previous step
             // fired, counting from update 0 for the first one. For example, ThenAfter(20) after a
             // step fired at update 500 runs at update 520. A condition step uses its predicate, or
@@ -222,13 +321,37 @@
             if (!due)
                 return;
             // The index moves on before act runs, so the step is used up even when act throws, as
-            // ExitHook does.
+            // ExitHook does. Nothing follows act, since a step may replace the hook that is running
+            // here, and its captures with it.
             ++mNextStep;
             mLastStepUpdate = now;
             step.act();
         };
     }
-    return RunToEnd(*app, watchdogSeconds);
+    const auto report = [&](const std::string& end) {
+        std::string wait;
+        if (mNextStep < mSteps.size()) {
+            const Step& step = mSteps[mNextStep];
+            // The difference is negative when no update came.
+            const int passed = std::max(0, seen->count - mLastStepUpdate);
+            wait = WaitText(step.afterUpdates, static_cast<bool>(step.when), passed);
+        }
+        PrintUnfinishedRun(end, mNextStep, mSteps.size(), wait, *seen, BoxTexts());
+    };
+    bool ended = false;
+    try {
+        ended = RunToEnd(*app, watchdogSeconds);
+    } catch (const ExitCalled& exit) {
+        // An exit from the last step is taken as the end the test wanted.
+        if (mNextStep < mSteps.size())
+            report("the application exited with code " + std::to_string(exit.code));
+        throw;
+    }
+    if (!ended)
+        report("the watchdog ended the run after " + std::to_string(watchdogSeconds) + " s");
+    else if (mNextStep < mSteps.size())
+        report("the application shut down");
+    return ended;
 }
 
 void GameFixture::WriteProfile(const std::u16string& name)
